The fuzz target for value lists only exercises appends on a file system where every operation succeeds. The list format has rules for a record cut short by an interrupted write, yet the target never interrupts an append itself. It only meets cut records that happen to be in the input. We want it to cover appends that fail or stop part way: the list's whole records must survive, no damaged record may appear, a failure must be reported, and repeating the append must leave each value readable. The input layout should stay the same, so that saved inputs keep their meaning.

Today the target puts the input list into a `MemoryFileSystem`, builds an `EntryDatabase` directly on it, calls `aggiungiTabella` once and demands 1. It then checks that the whole records of the list are unchanged, that anything appended after them comes in whole records, and that each value can be read back. All of this describes an append in which every write, flush and open succeeds.

The rule worth testing is the one about interruption. `appendOffset` exists so that a record cut short by an interrupted write is written over and does not shift the records behind it. The target reaches that rule only when the random input happens to end in a partial record. It never produces the partial record in the way the program would, by an append that breaks off. Except for a damaged list, it also never looks at what a failing append returns or at the list it leaves.

The means are already at hand. `FaultInjectingFileSystem`, declared in `tolmeris/file_system.h`, wraps another file system, counts the changing operations, and can halve the n-th write, fail the n-th operation, or stop everything from the n-th operation on. A torn file built by hand would be simpler, but it would encode my guess of how the append writes. Breaking the real append off tests what it actually does. The wrapper is declared beside the core file interface, so it is probably linked into this target already, but the build has to confirm that.

I do not want to take a fault number from the input. A third control byte would shift the list by one byte in every saved input. The undisturbed append can run through the wrapper with no fault set, and `operations()` then says how many steps it took. An append of a few values should need only a few operations, so trying every step with every kind of fault is probably affordable, and one input then covers all of them.

Each broken run needs its own `MemoryFileSystem` holding the original list, so that no fault builds on the result of another. `checkInterrupted` sets that up, arms one fault, and runs the append through the wrapper. It then reads the list from the inner file system, which stays readable even when the wrapper counts as crashed.

After the broken append I can demand four things. The list's bytes up to `appendOffset` are the same as before. `isSound` holds for what is left, since a value list with a damaged record would never be extended again. `checkRead` still accepts the list. The result is either 1 with no message, or -1 with at least one message. I do not pin the message code: the declaration speaks of "F002", but this target already expects "F003" for a damaged list, and the point here is that a failure is never silent. A result of 1 is allowed because a fault number can lie beyond the last write, or a value may need no write, but 1 must then mean that the values are readable.

The soundness check deserves a closer look, because the input may end in a partial record with arbitrary bytes. If a write starts at `appendOffset` and covers less than one record, the old tail and the new bytes together are still shorter than a record, so no whole record appears. If it covers one record or more, it has overwritten the old tail completely, and any whole record there consists of written bytes. A torn write therefore cannot turn leftover tail bytes into a damaged whole record.

Then the same values are appended again, straight on the inner file system. This must return 1 without a message, and the outcome has to satisfy the same conditions as an undisturbed append to the original list. I move those conditions into `checkAppended`, so that the plain append and the repeated one are judged by the same checks, and none of the existing ones is loosened.

Take a width of 8, a list holding "Rosso" and three NULs, and the value "Verde". The present lines see one append, which gives 16 bytes, and check that. Under the new lines the first write is also halved. If the record goes out in one write, the list is left with 12 bytes: the first record intact, then "Verd". There is still one whole record, the result must be -1 with a message, and the repeated append writes at offset 8 and ends at 16 bytes with "Verde" readable.

With a width of 4 and the values "Nord" and "Est", a single write of 8 bytes that is halved leaves "Nord" as a complete record and nothing of "Est". The checks accept that state, because the list is sound and its old records are in place. The repeated append has to supply "Est". I deliberately do not require byte equality with the undisturbed result, because the order of the appended values after a partial failure is not something the interface promises.

I leave power loss out, although the wrapper offers it, because it takes back unflushed writes and so mostly returns to a state the other faults already reach. The halved write is the fault that really produces a torn record. Damaged lists also stay outside the new runs, since the faults are tried only after the undisturbed append has returned 1. The header comment has to state the new guarantee, because it is the description of what this target checks.

@@ -3,7 +3,9 @@
 // value lies inside its record and obeys the options it was read by; an
 // append keeps every whole record as it was, writes over a record cut
 // short, and leaves each appended value readable from the list; a damaged
-// list is named and left as it was.
+// list is named and left as it was. An append that fails or stops at one of
+// its steps leaves every whole record as it was and none damaged, and the
+// same append made again leaves each value readable.
 //
 // Input: byte 0 the record width (1 to 64), byte 1 how many of the list's
 // own values are appended again (0 to 3); the rest is the list.
@@ -15,6 +17,7 @@
 #include "entry_test_host.h"
 #include "memory_file_system.h"
 #include "tolmeris/field_types.h"
+#include "tolmeris/file_system.h"
 #include "tolmeris/unique_keys.h"
 #include "tolmeris/value_list.h"
 
@@ -51,6 +54,51 @@
   }
 }
 
+// What a finished append of `values` to the sound `list` leaves.
+void checkAppended(const std::string& after, const std::string& list, size_t width,
+                   const std::vector<std::string>& values) {
+  const uint64_t kept = value_list::appendOffset(list.size(), width);
+  if (after.compare(0, kept, list, 0, kept) != 0) __builtin_trap();
+  if (after.size() != list.size() && (after.size() - kept) % width != 0) __builtin_trap();
+  const auto read = value_list::values(after, width);
+  for (std::string v : values) {
+    v.resize(v.find_last_not_of(' ') + 1);
+    if (!v.empty() && std::find(read.begin(), read.end(), v.substr(0, width)) == read.end()) __builtin_trap();
+  }
+  checkRead(after, width);
+}
+
+enum class Fault { halfWrite, failedOperation, crash };
+
+// An append of `values` to the sound `list` with a fault at its n-th write
+// or operation, then the same append undisturbed.
+void checkInterrupted(const std::string& list, const definition::FieldEntry& field,
+                      const std::vector<std::string>& values, Fault fault, uint64_t n) {
+  const size_t width = field.length;
+  test::MemoryFileSystem fs;
+  fs.put("db/ft7.tab", list);
+  FaultInjectingFileSystem faulty(fs);
+  if (fault == Fault::halfWrite) faulty.halfWriteAt(n);
+  if (fault == Fault::failedOperation) faulty.failAt(n);
+  if (fault == Fault::crash) faulty.crashAt(n);
+  test::RecordingEntryHost host;
+  const entry::EntryDatabase broken{faulty, "db", '/', {field}, host, "", 0};
+  const int added = entry::aggiungiTabella(broken, field.number, values);
+  // A failure is never silent, and a success never a failure.
+  if ((added != 1 && added != -1) || host.messages.empty() != (added == 1)) __builtin_trap();
+
+  const std::string left = fs.get("db/ft7.tab");
+  const uint64_t kept = value_list::appendOffset(list.size(), width);
+  if (left.compare(0, kept, list, 0, kept) != 0 || !value_list::isSound(left, width)) __builtin_trap();
+  checkRead(left, width);
+  if (added == 1) checkAppended(left, list, width, values);
+
+  test::RecordingEntryHost nextHost;
+  const entry::EntryDatabase next{fs, "db", '/', {field}, nextHost, "", 0};
+  if (entry::aggiungiTabella(next, field.number, values) != 1 || !nextHost.messages.empty()) __builtin_trap();
+  checkAppended(fs.get("db/ft7.tab"), list, width, values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +111,12 @@
   // The appends of a table field of this width to this list.
   test::MemoryFileSystem fs;
   fs.put("db/ft7.tab", list);
+  FaultInjectingFileSystem counted(fs);  // no fault set: it only counts the operations
   test::RecordingEntryHost host;
   definition::FieldEntry field;
   field.number = 7, field.name = "Tipo", field.code = "TIP", field.type = kTableMulti;
   field.length = static_cast<uint16_t>(width);
-  const entry::EntryDatabase db{fs, "db", '/', {field}, host, "", 0};
+  const entry::EntryDatabase db{counted, "db", '/', {field}, host, "", 0};
   std::vector<std::string> values;
   const auto present = value_list::values(list, width, value_list::kShownValues);
   for (size_t i = 0; i < again && i < present.size(); ++i) values.push_back(present[i]);
@@ -85,15 +134,11 @@
   }
   if (entry::aggiungiTabella(db, field.number, values) != 1) __builtin_trap();
 
-  const std::string after = fs.get("db/ft7.tab");
-  const uint64_t kept = value_list::appendOffset(list.size(), width);
-  if (after.compare(0, kept, list, 0, kept) != 0) __builtin_trap();
-  if (after.size() != list.size() && (after.size() - kept) % width != 0) __builtin_trap();
-  const auto read = value_list::values(after, width);
-  for (std::string v : values) {
-    v.resize(v.find_last_not_of(' ') + 1);
-    if (!v.empty() && std::find(read.begin(), read.end(), v.substr(0, width)) == read.end()) __builtin_trap();
+  checkAppended(fs.get("db/ft7.tab"), list, width, values);
+  // The same append with a fault at each of its steps.
+  for (uint64_t n = 1; n <= counted.operations(); ++n) {
+    for (const Fault fault : {Fault::halfWrite, Fault::failedOperation, Fault::crash})
+      checkInterrupted(list, field, values, fault, n);
   }
-  checkRead(after, width);
   return 0;
 }
